The georeferenced PDF tests place pages using just one layout: an A3 sheet whose map frame has the same 20 mm margin on all four sides. The frame's centre is therefore also the page's centre, and code that registered the page by the wrong one would still pass. Please cover landscape, portrait and small sheets with the frame off centre, including ground coordinates below zero. Check the registration, the neatline and what GDAL reads back. Also check that a second page started on the same TgeoPdf carries nothing over from the first. The existing checks should stay.

The tests describe the ground position of a page through kFrame, which is {20, 277, 400, 20} in left, top, right, bottom order. On a sheet of 420 x 297 mm that leaves 20 mm on every side, so the frame's centre is (210, 148.5) mm. That is also exactly the centre of the sheet. The comment above the expected GCPs uses this point to work out the page corners, without saying that the two centres coincide.

This coincidence weakens the placement checks. TgeoPdf documents centrex and centrey as the ground point at the centre of the main map box, not of the page. If startPage measured from the middle of the page, the lower left corner would still come out at (444749.862496, 196287.402765), and each existing expectation would hold. Real layouts often have a legend beside the map or a title above it, and there the difference would move the whole map on the ground.

The neatline has a similar blind spot. With equal margins, a frame whose left margin was confused with its right, or its top with its bottom, gives the same four corner values. Only their order could give such a mistake away. Frames with four different margins make each number in the neatline mean something by itself.

I want new sheets whose expected values can be worked out by hand without rounding. The A3 case shows why this matters: 420 mm at 600 dots per inch is not a whole number of dots, so a page millimetre becomes 25.000655 m on the ground instead of 25 m. If I choose sides that are whole inches, the canvas has a whole number of dots and a page millimetre is simply the scale divided by 1000, in metres. The expectations can then be plain numbers with a tight tolerance.

For a landscape sheet of 254 x 127 mm at 1:10000, I take a frame running from 10 to 190 mm across and from 25 to 119 mm up. Its centre is (100, 72) mm, and with the ground point (450000, 200000) the lower left corner must be (449000, 199280). Code that used the page centre, (127, 63.5) mm, would give (448730, 199365). That is wrong by 270 m in one direction and 85 m in the other, so a tolerance of 1e-5 catches it easily. The present A3 layout gives the same result for both readings.

The portrait sheet swaps the sides to 127 x 254 mm and uses a fractional ground point, so a confusion of width and height shows up as well. The third sheet is 101.6 x 50.8 mm at 1:50000 with its ground point at (1000, -500). Its lower left corner is (-2125, -1750) and its upper right is (2955, 790), so the registration has to write negative numbers and the corners lie on both sides of zero.

Layouts now need to be passed around, because write fixes the sheet in its own startPage call. I prefer a small PageLayout aggregate holding the startPage arguments over a row of defaulted doubles, since five numbers in a call are easy to mix up. The short form write(proj, name) stays and means the A3 sheet, so the tests that use it keep their meaning. The longer form takes the TgeoPdf from the caller, because the accessors have to be read after the page is made.

Reading the dictionary needs some care. Exact text comparisons, as the Irish grid test makes, are good for pinning the format once, but repeating them for every sheet would tie each case to the number of decimals. I would rather extract the bracketed numbers of one entry and compare them within a tolerance. The extraction stops at the closing mark of that entry, so an array that is too short or too long fails on its size and does not borrow numbers from the next entry.

The helper that builds the expected neatline must itself be trusted. The Irish grid test already holds the literal neatline text for the A3 frame, so I compare the helper's result with the same file there. If the corner order or the conversion of 72 points per 25.4 mm were wrong in the helper, that comparison would fail next to a text worked out independently.

The mystuff accessor is documented as the body of the LGIDict object of the page started last, which makes it the natural source for these numbers. The tests still have to show that this text is what reaches the file, so each new sheet also looks for it in the saved bytes. mp gets checked as well, since it states the ground size of a dot. On whole inch sheets it is the scale over 1000 times 25.4 / 600, while for A3 I allow 1e-4 because the canvas is rounded to 9921 dots.

Our own reading of the dictionary is not enough, because GIS readers are the point of the format. Each new sheet therefore goes through gdalinfo, and its two GCPs must match the ground corners in the registration. I also interpolate between those corners at the frame's centre and expect centrex and centrey. This states the documented rule directly and guards against a slip in my hand-worked corners. I keep the British grid for these sheets, since the A3 test already shows that GDAL reads its GCPs in lower left, upper right order.

Placement should not depend on which projection is named, and the Irish comment says as much for the registration and neatline. The Irish Transverse Mercator file is already written for GDAL, so comparing its registration with that of the Irish grid file costs one more read. I do not extend this to the codes without any LGIDict form, because what startPage writes for them is something I would still have to check.

Reuse of one TgeoPdf is the remaining placement risk. The class promises that startPage starts a new document, yet it keeps the dot counts, mp and the dictionary as members. Saving an A3 page and then a small Irish one from the same object should give the same dictionary as a fresh object does. The second file must contain that dictionary and not the earlier one, pdfinfo must report 288 x 144 points, and the first file must still hold its own dictionary.

The existing assertions all stay in force. In the British test the separate start whose canvas was only compared with nullptr becomes the same page that is written, and write already expects a canvas and returns an empty name without one. I assert on that name before going further, so a failed start still ends the test. No production code has to change, as the documented behaviour is what the new cases expect.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
 // An A3 landscape page at 1:25000 with its map frame 20 mm in from the left, right and bottom
 // edges and 20 mm from the top, centred on (450000, 200000).
 constexpr boxrec kFrame{20, 277, 400, 20};
+
+// A page as startPage takes it: its size and map frame in millimetres, the ground point at the
+// frame's centre and the denominator of the scale.
+struct PageLayout {
+    double widthmm, heightmm;
+    boxrec frame;
+    double centrex, centrey, scale;
+};
+
+// The A3 page above; its frame's centre is the page's centre too.
+constexpr PageLayout kA3{420, 297, kFrame, 450000, 200000, 25000};
+// A small sheet, 4 x 2 inches, with its frame off the centre and ground on both sides of zero.
+constexpr PageLayout kPlan{101.6, 50.8, {30, 45, 95, 5}, 1000, -500, 50000};
 
 struct Gcp {
     double pixel, line, x, y;
@@ -46,15 +61,58 @@
     return out;
 }
 
+// The numbers in brackets of one array entry of a dictionary, from the text `open` that starts
+// it to the text `close` that ends it; none when the entry is not there.
+std::vector<double> numbersOf(const std::string& dict, const std::string& open,
+                              const std::string& close) {
+    std::vector<double> out;
+    const std::size_t from = dict.find(open);
+    if (from == std::string::npos)
+        return out;
+    const std::size_t to = dict.find(close, from + open.size());
+    if (to == std::string::npos)
+        return out;
+    const std::string entry = dict.substr(from, to - from);
+    const std::regex re(R"(\(([-\d.]+)\))");
+    for (auto it = std::sregex_iterator(entry.begin(), entry.end(), re);
+         it != std::sregex_iterator(); ++it)
+        out.push_back(std::stod((*it)[1]));
+    return out;
+}
+
+std::vector<double> registrationOf(const std::string& dict) {
+    return numbersOf(dict, "/Registration [", "] ]");
+}
+
+// The neatline a frame must give: its corners clockwise from the top left, in points.
+std::vector<double> neatlineFor(const boxrec& frame) {
+    constexpr double pt = 72 / 25.4;
+    return {frame.left * pt,  frame.top * pt,    frame.right * pt, frame.top * pt,
+            frame.right * pt, frame.bottom * pt, frame.left * pt,  frame.bottom * pt};
+}
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5) << "number " << i;
+}
+
 class TgeoPdfTest : public ::testing::Test {
 protected:
     TestHome home;
     std::string dir = home.path();
 
-    // Writes the page with a plain picture stretched over the whole canvas.
+    // Writes the A3 page with a plain picture stretched over the whole canvas.
     std::string write(const TProjParams& proj, const std::string& name) {
         TgeoPdf geo;
-        TpdfCanvas* canvas = geo.startPage(proj, 420, 297, kFrame, 450000, 200000, 25000);
+        return write(geo, proj, kA3, name);
+    }
+
+    // The same for any page, made with the caller's `geo`; an empty name when it cannot start.
+    std::string write(TgeoPdf& geo, const TProjParams& proj, const PageLayout& page,
+                      const std::string& name) {
+        TpdfCanvas* canvas = geo.startPage(proj, page.widthmm, page.heightmm, page.frame,
+                                           page.centrex, page.centrey, page.scale);
         EXPECT_NE(canvas, nullptr) << geo.lasterror;
         if (!canvas)
             return {};
@@ -70,11 +128,13 @@
 
 TEST_F(TgeoPdfTest, BritishGridPageIsPlacedOnTheGround) {
     TgeoPdf geo;
-    ASSERT_NE(geo.startPage(projection(0), 420, 297, kFrame, 450000, 200000, 25000), nullptr);
+    const std::string file = write(geo, projection(0), kA3, "bng.pdf");
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(geo.pixelWidth(), 9921);
     EXPECT_EQ(geo.pixelHeight(), 7016);
-
-    const std::string file = write(projection(0), "bng.pdf");
+    // 25 m a page mm, but for the rounding of the canvas to whole dots.
+    EXPECT_NEAR(geo.mp(), 25 * 25.4 / 600, 1e-4);
+
     const std::string check = peer({"qpdf", "--check", file}, dir);
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
     EXPECT_NE(peer({"pdfinfo", file}, dir).find("1191 x 842 pts"), std::string::npos);
@@ -99,7 +159,10 @@
     EXPECT_NE(info.find("\"False northing\",-100000"), std::string::npos) << info;
 
     // Worked by hand: 25000 / 1000 m a page mm, through the 9921-dot canvas 25.000655 m; the
-    // frame's centre (210, 148.5) mm lies on (450000, 200000); the page is 10500 x 7425 m.
+    // frame's centre (210, 148.5) mm, here the page's centre too, lies on (450000, 200000); the
+    // page is 10500 x 7425 m.
+    expectNear(registrationOf(geo.mystuff()), {0, 0, 444749.862496, 196287.402765, 1191, 842,
+                                               455249.862496, 203712.402765});
     const std::vector<Gcp> gcps = gcpsOf(info);
     ASSERT_EQ(gcps.size(), 2u) << info;
     EXPECT_NEAR(gcps[0].x, 444749.862496, 1e-5);
@@ -183,6 +246,8 @@
     EXPECT_NE(s.find("/Neatline [ (56.692913) (785.196850) (1133.858268) (785.196850) "
                      "(1133.858268) (56.692913) (56.692913) (56.692913) ]"),
               std::string::npos);
+    // The same read as numbers, the way the off-centre pages are judged.
+    expectNear(numbersOf(s, "/Neatline [", "]"), neatlineFor(kA3.frame));
     EXPECT_NE(s.find("/LGIDict 24 0 R"), std::string::npos);
     const std::string check = peer({"qpdf", "--check", file}, dir);
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
@@ -192,11 +257,67 @@
     EXPECT_NE(info.find("ELLIPSOID[\"Airy Modified 1849\""), std::string::npos) << info;
     EXPECT_NE(info.find("ID[\"EPSG\",29902]"), std::string::npos) << info;
 
-    const std::string itm = peer({"gdalinfo", write(projection(67), "itm.pdf")}, dir);
+    const std::string itmFile = write(projection(67), "itm.pdf");
+    // Another projection leaves the page where it was.
+    expectNear(registrationOf(slurp(itmFile)), registrationOf(s));
+    const std::string itm = peer({"gdalinfo", itmFile}, dir);
     EXPECT_NE(itm.find("PROJCRS[\"IRENET95 / Irish Transverse Mercator\""), std::string::npos)
         << itm;
     EXPECT_NE(itm.find("ELLIPSOID[\"GRS 1980\""), std::string::npos) << itm;
     EXPECT_NE(itm.find("ID[\"EPSG\",2157]"), std::string::npos) << itm;
+}
+
+// The ground point belongs to the centre of the frame, not of the page. The frames here have four
+// different margins, and the pages are whole inches each way, so that the canvas is a whole
+// number of dots and a page millimetre is exactly scale / 1000 metres.
+TEST_F(TgeoPdfTest, OffCentreFramesPlaceThePageByTheirOwnCentre) {
+    const struct {
+        const char* name;
+        PageLayout page;
+        int32_t dotsWide, dotsHigh;
+        // The lower left corner in points and on the ground, then the upper right one.
+        std::vector<double> registration;
+    } cases[] = {
+        // The frame's centre is (100, 72) mm, at 10 m a mm.
+        {"landscape",
+         {254, 127, {10, 119, 190, 25}, 450000, 200000, 10000},
+         6000,
+         3000,
+         {0, 0, 449000, 199280, 720, 360, 451540, 200550}},
+        // The frame's centre is (62, 109) mm, at 2.5 m a mm.
+        {"portrait",
+         {127, 254, {7, 204, 117, 14}, 325000.5, 674000.25, 2500},
+         3000,
+         6000,
+         {0, 0, 324845.5, 673727.75, 360, 720, 325163, 674362.75}},
+        // The frame's centre is (62.5, 25) mm, at 50 m a mm.
+        {"plan", kPlan, 2400, 1200, {0, 0, -2125, -1750, 288, 144, 2955, 790}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageLayout& page = c.page;
+        TgeoPdf geo;
+        const std::string file = write(geo, projection(0), page, std::string(c.name) + ".pdf");
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(geo.pixelWidth(), c.dotsWide);
+        EXPECT_EQ(geo.pixelHeight(), c.dotsHigh);
+        EXPECT_NEAR(geo.mp(), page.scale / 1000 * 25.4 / 600, 1e-9);
+
+        EXPECT_NE(slurp(file).find(geo.mystuff()), std::string::npos);
+        expectNear(registrationOf(geo.mystuff()), c.registration);
+        expectNear(numbersOf(geo.mystuff(), "/Neatline [", "]"), neatlineFor(page.frame));
+
+        const std::string info = peer({"gdalinfo", file}, dir);
+        const std::vector<Gcp> gcps = gcpsOf(info);
+        ASSERT_EQ(gcps.size(), 2u) << info;
+        expectNear({gcps[0].x, gcps[0].y, gcps[1].x, gcps[1].y},
+                   {c.registration[2], c.registration[3], c.registration[6], c.registration[7]});
+        // The frame's centre, as a part of the page's sides, between the two corners.
+        const double across = (page.frame.left + page.frame.right) / 2 / page.widthmm;
+        const double up = (page.frame.bottom + page.frame.top) / 2 / page.heightmm;
+        EXPECT_NEAR(gcps[0].x + across * (gcps[1].x - gcps[0].x), page.centrex, 1e-5);
+        EXPECT_NEAR(gcps[0].y + up * (gcps[1].y - gcps[0].y), page.centrey, 1e-5);
+    }
 }
 
 // The page picture stretched onto the 600 dpi canvas is embedded at its own resolution and
@@ -223,6 +344,29 @@
     EXPECT_EQ(differing, 0);
 }
 
+// One TgeoPdf makes page after page: nothing of the one before stays in the next.
+TEST_F(TgeoPdfTest, TheNextPageIsPlacedAfresh) {
+    TgeoPdf geo;
+    ASSERT_FALSE(write(geo, projection(0), kA3, "first.pdf").empty());
+    const std::string first = geo.mystuff();
+    const std::string file = write(geo, projection(66), kPlan, "next.pdf");
+    ASSERT_FALSE(file.empty());
+    const std::string next = geo.mystuff();
+
+    TgeoPdf fresh;
+    ASSERT_FALSE(write(fresh, projection(66), kPlan, "fresh.pdf").empty());
+    EXPECT_EQ(next, fresh.mystuff());
+    EXPECT_EQ(geo.pixelWidth(), fresh.pixelWidth());
+    EXPECT_EQ(geo.pixelHeight(), fresh.pixelHeight());
+    EXPECT_DOUBLE_EQ(geo.mp(), fresh.mp());
+
+    const std::string s = slurp(file);
+    EXPECT_NE(s.find(next), std::string::npos);
+    EXPECT_EQ(s.find(first), std::string::npos);
+    EXPECT_NE(peer({"pdfinfo", file}, dir).find("288 x 144 pts"), std::string::npos);
+    EXPECT_NE(slurp(dir + "first.pdf").find(first), std::string::npos);
+}
+
 TEST_F(TgeoPdfTest, FailureGivesNoCanvasAndSays) {
     TgeoPdf geo;
     EXPECT_EQ(geo.startPage(projection(0), 0, 297, kFrame, 0, 0, 25000), nullptr);
